When a serial port that is already recorded for a device is reported again, its name is appended a second time, so the device shows "COM3,COM3" although it has one port. A repeated report should leave the device's port names as they are, while further ports of the device still join them.

`handleSerialDeviceBound` keeps one string per device address in `comPortName`. The first report stores the port name, and any later report for the same address appends a comma and the new name without looking at what the string already holds. The comment there even says that repeats are not filtered. Two reports of "COM3" therefore produce "COM3,COM3", which reads as two ports when the device has one.

The string has to be checked before the append, and the check must compare whole names. A plain substring search would be wrong: with "COM10" stored, a report of "COM1" would look like a repeat, and a real port would be lost. I put a comma on both sides of the stored string and of the reported name and search for one in the other, so ",COM1," is not found in ",COM10,". Storing a list or set of names per device would also work, but `comPortName` is declared as a map to `wxString` and `comPortOf` hands that string out, so changing the type would reach well beyond this handler. A small local function is enough.

With the new check, "COM3" followed by "COM3" stays "COM3", where today it becomes "COM3,COM3". "COM3", "COM4", "COM3" gives "COM3,COM4" instead of "COM3,COM4,COM3", so a repeated port keeps its first position. Different names still join in order of arrival, and a report for a connection without a record still returns early. The comparison is case-sensitive, which should be fine because a repeat probably carries the same spelling from the operating system.

A test should pin down the immediate repeat, the repeat after a second port, and "COM10" followed by "COM1", which must give "COM10,COM1". The comment about repeats becomes false, so it has to change with the code. Removing the name of a port that has disappeared is a separate matter, which this handler does not deal with.

@@ -8,6 +8,17 @@
 #include "app/ConnectionRecords.h"
 
 #include "payloads/OsDeviceBoundEventPayload.h"
+
+namespace
+{
+// Whether `ports`, names joined by commas, has `port` among them. Whole names are compared, so
+// "COM10" does not count as "COM1".
+bool listsPort(const wxString& ports, const wxString& port)
+{
+    const wxString comma = ",";
+    return (comma + ports + comma).Contains(comma + port + comma);
+}
+} // namespace
 
 // The mutex is not recursive: while a thread holds a Locked, it must not call the methods here
 // that take their own, such as copyDevice.
@@ -144,12 +155,12 @@
     if (!state)
         return;
     auto it = state->comPortName.find(payload.address);
-    // Several ports of one device are joined in order of arrival, as in "COM3,COM4"; repeats are
-    // not filtered.
-    if (it != state->comPortName.end())
+    // Several ports of one device are joined in order of arrival, as in "COM3,COM4"; a port
+    // reported again keeps its first place and is not added twice.
+    if (it == state->comPortName.end())
+        state->comPortName.emplace(payload.address, payload.osDeviceName);
+    else if (!listsPort(it->second, payload.osDeviceName))
         it->second << "," << payload.osDeviceName;
-    else
-        state->comPortName.emplace(payload.address, payload.osDeviceName);
 }
 
 wxString ConnectionRecords::findDeviceString(uint16_t connectionId, uint32_t address, uint16_t& idVendor,
